The seed writer always produces its whole set of files. Someone chasing one fuzz seed has to regenerate all of them, and the numbered or prefixed file names can only be learned by writing them out first.

Let file names after the folder restrict the run to those seeds. Let `--list` on its own print every seed's file name, one per line, without writing. A name that matches no seed should be reported on stderr with exit code 2, before any file is written. The usage text should cover both forms, and a folder alone must still write the full set under today's names.

Today main accepts exactly one argument. The test is `argc != 2`, so anything other than a single folder prints `usage: %s FOLDER` and returns 2. With a folder, two loops write everything: the first goes over the `seeds` array and builds names from `writer-` and a running index, and the second goes over `locallyDamagedModels()` and puts `damaged-` in front of each model's name. Nothing between the argument check and those loops lets the person running the program pick a subset.

That is awkward because the interesting unit of work is often one file. If a fuzz target behaves oddly on the second seed, I want that seed in a scratch folder and nothing beside it. The names make this harder, since `writer-2.3ds` comes from a position in an array and the damaged names come from another source file. The only way to learn them from the program is to let it write the whole set and then look in the folder.

The cause is that a file name exists only for the moment in which its path is assembled. In both loops the name is part of the expression passed to `write`, so there is no point at which the program holds the complete set of names. Selecting, listing and checking names all need that set. I therefore want to collect the name and bytes of each seed first, and only then decide what to do with them.

For that I use a small struct, `SeedFile`, with a name and its `Bytes`, and a vector of them called `files`. The writer seeds go in first and the damaged models follow, which keeps the present order. The index variable is no longer needed, because `files.size() + 1` gives 1 for the first entry of `seeds` and 2 for the second. The names therefore stay as they are, which matters because a stored corpus or a script may probably refer to them.

I considered putting the selection test inside each of the two existing loops instead. That would be shorter, but the test would appear twice, and a misspelt name would come to light only after both loops had run, when other files could already have been written. Selecting by index would be another possibility, but it would not reach the damaged models, which have names and no numbers. Full file names work for both groups and are exactly what the listing prints.

The command line becomes a folder followed by any number of names, or `--list` alone. Putting the names after the folder leaves the existing form untouched: with one argument the names vector is empty, and `isWanted` treats an empty vector as a request for everything. `--list` combined with further arguments has no sensible meaning, so it gets the usage text and exit code 2, as does a run with no arguments. The usage text shows both forms.

Take the arguments `out writer-2.3ds` as an example. At present `argc` is 3, so the check fails, the usage line appears and the program returns 2 with no file made. With the new behaviour, `names` holds `writer-2.3ds`, the name is found in `files`, and the only path passed to `write` is `out/writer-2.3ds`. The program then returns 0 if that write succeeds. With `out` alone, every path is the same as before, beginning with `out/writer-1.3ds`.

Now take `out writer-1.3ds writer-2.3sd`, where the second name has a typing error. I do not want the first file written and the second silently ignored, because the user would then believe both were there. `unknownNames` compares all the names with the collected set before the first write, `no seed is named writer-2.3sd` goes to stderr, and the program returns 2. If several names are wrong, each gets its own line, so they can all be corrected in one go.

Repeated names need no special handling. The write loop goes over `files` and asks whether each one is wanted, so giving `writer-1.3ds` twice still writes it once. For the same reason the order of the names on the command line does not matter: files are always written in the order in which they were collected. Matching is exact, without patterns or prefixes, because a shell loop over the listing can already cover that need.

There are two small consequences. A folder that is literally called `--list` can no longer be passed in that form, although `./--list` still works, and I accept that for a conventional option name. Also, all the damaged models are now built before the first write, whereas today a failed write keeps the later ones from being built. These are described as small models, so holding them in memory together should not matter for a tool of this kind.

Write failures keep their present treatment. The `written && write(...)` chain still skips every later write after the first failure, and the message `cannot write into %s` with exit code 1 stays the same. Exit code 2 therefore remains the code for a wrong command line, and 1 for a folder that cannot take the files. Some comments have to follow the behaviour: the one that speaks of one message for every failure should now speak of failed writes, and the one on the array should describe naming, since not every seed is necessarily saved.

A test should first pin down compatibility: the files made by a folder-only run must match the `--list` output name for name. It should then request one writer seed and one damaged seed, and check that exactly those two appear with the same bytes as in the full run. A third case should mix a valid name with an invalid one, and expect exit code 2 and an empty folder. Finally, `--list` followed by another argument should return 2 and print no names on stdout.

@@ -1,9 +1,14 @@
 // Writes small 3DS files made with the project's 3DS writer into the folder
 // named on the command line, as seeds for the fuzz targets: between them they
 // reach every chunk the reader handles.
-
+//
+// File names after the folder limit the run to those seeds; --list alone
+// prints the name of every seed and writes nothing.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/DamagedModels.h"
 #include "tools/writer/ModelChunks.h"
@@ -115,17 +120,42 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// A seed and the file name it is written under.
+struct SeedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The names that no file has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, const std::vector<SeedFile>& files) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&name](const SeedFile& file) { return file.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Without any names every file is wanted.
+bool isWanted(const SeedFile& file, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    // --list stands alone: it takes neither a folder nor names.
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Used only by the second seed, between its meshes.
     const Chunk3ds light = namedObject("Lamp", {Chunk3ds(0x4600).add(Chunk3ds(COLOR_F).floats({1, 1, 1}))});
-    // Saved in this order as writer-1.3ds onward.
+    // Named in this order, from writer-1.3ds onward.
     const Bytes seeds[] = {
         model3ds({everyChunkMaterial("Red", "RED.PNG"), mesh("Box", "Red")}, {node(0, "Box", 0xFFFF, "")}),
         model3ds({everyChunkMaterial("Red", "RED.PNG"), everyChunkMaterial("Blue", "BLUE.JPG"), mesh("Box", "Red"),
@@ -145,16 +175,26 @@
                  {Chunk3ds(KFSEG).u32(0).u32(30), Chunk3ds(KFCURTIME).u32(15 * 160), node(0, "Box", 0xFFFF, ""),
                   node(1, "Ball", 0, "")}),
     };
-    int index = 0;
+    std::vector<SeedFile> files;
+    for (const Bytes& seed : seeds)
+        files.push_back({"writer-" + std::to_string(files.size() + 1) + ".3ds", seed});
+    // Damage inside chunks, which the walk skips and goes on from.
+    for (const DamagedModel& model : locallyDamagedModels())
+        files.push_back({"damaged-" + model.name, model.write(true)});
+    if (list) {
+        for (const SeedFile& file : files) std::printf("%s\n", file.name.c_str());
+        return 0;
+    }
+    // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+    const std::vector<std::string> unknown = unknownNames(names, files);
+    for (const std::string& name : unknown) std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
     bool written = true;
     // Once a write fails, && skips every later write, so the loop ends with written false and no
     // more files made.
-    for (const Bytes& seed : seeds)
-        written = written && write(folder + "/writer-" + std::to_string(++index) + ".3ds", seed);
-    // Damage inside chunks, which the walk skips and goes on from.
-    for (const DamagedModel& model : locallyDamagedModels())
-        written = written && write(folder + "/damaged-" + model.name, model.write(true));
-    // One message for every failure, since which file failed is not kept.
+    for (const SeedFile& file : files)
+        if (isWanted(file, names)) written = written && write(folder + "/" + file.name, file.bytes);
+    // One message for every failed write, since which file failed is not kept.
     if (!written) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
         return 1;
